The hostile schema tests spell out the same setup several times. Two of them write out the ten-row table and a long hand-numbered list of its aliases, so a reader must count aliases to check the 16-way or 12-way join that the comment promises. The two batch tests on raw1 repeat the record set call and the field names, and each trigger test repeats the trigger syntax. State this shared setup once, so that each test shows mainly what is special about it. The SQL that runs, the stored values and the checks must stay as they are.

The tests here differ in one hostile detail each, but much of their text is setup that they share. Three kinds of setup recur: a table t with ten rows that is joined with itself many times, a trigger that fires after an insert, and a batch of points added to raw1. I want each of these written in one place, with the SQL that reaches SQLite unchanged.

The cross joins are the weakest part. stops_a_view_that_does_not_end lists the aliases t0 to t15 by hand, and the trigger test on raw1 lists t0 to t11. Their comments speak of a 16-way and a 12-way join, yet the numbers 16 and 12 appear nowhere in the code. A reader has to find the last alias and remember that numbering starts at 0. If somebody dropped an alias, the join would be ten times smaller and the comment would be wrong without anything pointing it out.

So I generate the alias list from its length. crossJoin(3) gives "t t0, t t1, t t2", and crossJoin(16) gives the list that now ends in "t t15". The separator is a comma and a space, as in the present literals, so the text matches exactly and not merely in meaning. The count then stands in the call, next to the comment that explains it. The function starts from "t t0" and appends from index 1, which avoids a special case for the separator. An argument of 0 would still give one table, but a join of no tables has no use in a FROM clause, and the two calls pass 16 and 12.

The ten rows themselves become a constant, tenRows, in the same constexpr const char* form as endless. I considered folding the table and the join into one helper that returns a whole script. That does not fit, because the view test needs the join inside a CREATE VIEW and the trigger test needs it inside the body of a trigger. Two small pieces combine in both places, and the tests still show which query is hostile.

Because tenRows is a pointer to characters, the concatenations need some care. Adding two string literals or a literal and a pointer does not compile in C++, so at least one operand of the first addition must be a std::string. In the view test I wrap tenRows in std::string explicitly. In the trigger test the right operand is already a std::string, so tenRows can stand on the left as it is.

The trigger syntax appears four times: twice on Fluids with the name bomb, once on raw1 with the name bomb, and once on raw1 with the name audit. In each case the text runs from CREATE TRIGGER through AFTER INSERT ON and BEGIN to the closing END, and only the name, the table and the single statement inside vary. triggerOnInsert takes exactly those three. It supplies the semicolon after the inner statement, so the callers pass that statement without one.

I keep the trigger name as a parameter although three of the four calls pass "bomb". The test with the recursive query expects 'bomb' in the error message, and that check is easier to follow when the name stands a few lines above it. A name hidden in the helper would make the expectation look arbitrary. The order of the arguments, name then table, follows the order in the SQL statement.

As an example, triggerOnInsert("bomb", "Fluids", "DELETE FROM rt_node") gives "CREATE TRIGGER bomb AFTER INSERT ON Fluids BEGIN DELETE FROM rt_node; END", which is the literal that the rt_node test holds today. For the recursive trigger, the inner statement is the INSERT with endless in parentheses. The closing parenthesis therefore belongs to the caller and the "; END" to the helper, where the present code has both in one literal, "); END".

The batch tests share the openRecordset call with its query, cursor type and lock type, and also the array of three field names. Opening becomes openBatch, a member of the fixture because it needs file_. Adding becomes addPoint, which is static because it works only on the record set it is given. It takes a Recordset reference, since it neither keeps nor replaces the object, and the test still owns the pointer. The explicit std::unique_ptr return type needs no further include, because the curve file support header already brings in memory and declares a function that returns the same type.

The only value that varies between the two batch tests is Roshko. The trigger that runs too long gets one point with the values 1.0, 2.0 and 3.0, while the audit test stores 32000 points whose Roshko runs from 0 to 31999. With Roshko as the parameter, addPoint(*rows, 2.0) still produces 1.0, 2.0 and 3.0, and the loop still produces the same series of values. I prefer this to a helper that adds a given number of points, because that helper would either change the 2.0 of the first test or need a starting value that only one test wants.

I leave updateBatch in the tests. In one of them it is the call that must fail, and in the other it is the call that must succeed, so it is the subject of the test and not setup. The same holds for the constant points, which the audit test uses again when it compares the number of log rows. The comments above the joins and above the loop also remain true as they stand. The remark that the field names pair in order with the values moves to addPoint, where the names and values now meet.

No new test is needed, since no behaviour of the component is touched and every expectation stays. What has to be checked is that the generated SQL equals the old literals, and the places to look are the separators: the space after "CREATE TABLE t (a);" and after the log table, the absence of a space between the ten rows and the next CREATE, and the semicolon before END. With those preserved, the plain SQLite handle receives the same schema as before, and the existing checks should judge the same failures.

@@ -38,6 +38,17 @@
     EXPECT_NE(text.find(part), std::string::npos) << text;
   }
 
+  // The points of series 1 in raw1, opened so that added rows are kept until updateBatch.
+  [[nodiscard]] std::unique_ptr<Recordset> openBatch() const {
+    return file_.connection->openRecordset("Select * from raw1 where seriesID=1",
+                                           CursorType::dynamic, LockType::batchOptimistic);
+  }
+  static void addPoint(Recordset& rows, double roshko) {
+    // The three field names pair, in order, with the three values passed to addRow.
+    constexpr std::array<std::string_view, 3> fields{"seriesID", "Roshko", "Strouhal"};
+    rows.addRow(fields, std::array{Value(1.0), Value(roshko), Value(3.0)});
+  }
+
   const CurveFile file_;
 };
 
@@ -45,6 +56,25 @@
 // unless something halts it.
 constexpr const char* endless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
+
+// Creates the table t with ten rows, for use with crossJoin.
+constexpr const char* tenRows =
+    "CREATE TABLE t (a); INSERT INTO t VALUES (1),(2),(3),(4),(5),(6),(7),(8),(9),(10);";
+
+// "t t0, t t1, ...": the table t, `times` times, for a FROM clause. With the ten rows of tenRows
+// the join has 10^times rows.
+std::string crossJoin(int times) {
+  std::string tables = "t t0";
+  for (int i = 1; i < times; ++i) tables += ", t t" + std::to_string(i);
+  return tables;
+}
+
+// Creates a trigger that runs `statement`, given without its semicolon, for each row inserted into
+// `table`.
+std::string triggerOnInsert(const std::string& name, const std::string& table,
+                            const std::string& statement) {
+  return "CREATE TRIGGER " + name + " AFTER INSERT ON " + table + " BEGIN " + statement + "; END";
+}
 
 TEST_F(hostile_schema, names_a_view_in_the_place_of_a_table) {
   // meter becomes a view over the endless query. The message must say it is a view and name the
@@ -92,10 +122,8 @@
 TEST_F(hostile_schema, stops_a_view_that_does_not_end) {
   // A 16-way cross join of a 10-row table has 10^16 combinations for count(*) to visit. The
   // failure must name the view and say it ran too long.
-  change(
-      "CREATE TABLE t (a); INSERT INTO t VALUES (1),(2),(3),(4),(5),(6),(7),(8),(9),(10);"
-      "CREATE VIEW DataPoint AS SELECT count(*) AS JobRecordID FROM t t0, t t1, t t2, t t3, "
-      "t t4, t t5, t t6, t t7, t t8, t t9, t t10, t t11, t t12, t t13, t t14, t t15");
+  change(std::string(tenRows) + "CREATE VIEW DataPoint AS SELECT count(*) AS JobRecordID FROM " +
+         crossJoin(16));
   const std::string text = selecting("Select * from DataPoint");
   expectPart(text, "'DataPoint'");
   expectPart(text, "ran too long");
@@ -106,9 +134,9 @@
 TEST_F(hostile_schema, stops_a_trigger_that_recurses_and_keeps_what_there_was) {
   // Stored before the trigger exists, so it must survive the later failure.
   file_.execute("Insert into Fluids (Name) VALUES ('before')");
-  change(std::string("CREATE TABLE t (a); CREATE TRIGGER bomb AFTER INSERT ON Fluids BEGIN INSERT "
-                     "INTO t SELECT x FROM (") +
-         endless + "); END");
+  change("CREATE TABLE t (a); " +
+         triggerOnInsert("bomb", "Fluids",
+                         std::string("INSERT INTO t SELECT x FROM (") + endless + ")"));
   expectPart(executing("Insert into Fluids (Name) VALUES ('a')"), "'bomb'");
   // Only the earlier row remains, so the failed insert left nothing, even of what the trigger did.
   EXPECT_EQ(file_.count("Fluids"), 1);
@@ -116,31 +144,22 @@
 
 TEST_F(hostile_schema, stops_a_trigger_that_does_not_end_in_a_transaction_of_ours) {
   // Each insert into raw1 fires a 12-way cross join of t, which means 10^12 rows per point.
-  change(
-      "CREATE TABLE t (a); INSERT INTO t VALUES (1),(2),(3),(4),(5),(6),(7),(8),(9),(10);"
-      "CREATE TRIGGER bomb AFTER INSERT ON raw1 BEGIN INSERT INTO t SELECT 1 FROM t t0, t t1, "
-      "t t2, t t3, t t4, t t5, t t6, t t7, t t8, t t9, t t10, t t11; END");
-  const auto rows = file_.connection->openRecordset("Select * from raw1 where seriesID=1",
-                                                    CursorType::dynamic, LockType::batchOptimistic);
-  // The three field names pair, in order, with the three values passed to addRow.
-  constexpr std::array<std::string_view, 3> fields{"seriesID", "Roshko", "Strouhal"};
-  rows->addRow(fields, std::array{Value(1.0), Value(2.0), Value(3.0)});
+  change(tenRows +
+         triggerOnInsert("bomb", "raw1", "INSERT INTO t SELECT 1 FROM " + crossJoin(12)));
+  const auto rows = openBatch();
+  addPoint(*rows, 2.0);
   expectPart(failureOf([&] { rows->updateBatch(); }).description, "ran too long");
   // The whole batch is undone, not only the row whose trigger ran too long.
   EXPECT_EQ(file_.count("raw1"), 0);
 }
 
 TEST_F(hostile_schema, lets_a_trigger_that_keeps_a_record_work_for_ever) {
-  change(
-      "CREATE TABLE log (at, point); CREATE TRIGGER audit AFTER INSERT ON raw1 BEGIN "
-      "INSERT INTO log VALUES (datetime('now'), new.Roshko); END");
-  const auto rows = file_.connection->openRecordset("Select * from raw1 where seriesID=1",
-                                                    CursorType::dynamic, LockType::batchOptimistic);
-  constexpr std::array<std::string_view, 3> fields{"seriesID", "Roshko", "Strouhal"};
+  change("CREATE TABLE log (at, point); " +
+         triggerOnInsert("audit", "raw1", "INSERT INTO log VALUES (datetime('now'), new.Roshko)"));
+  const auto rows = openBatch();
   constexpr int points = 32000;
   // 32000 points in a single batch, each firing the trigger once.
-  for (int i = 0; i < points; ++i)
-    rows->addRow(fields, std::array{Value(1.0), Value(static_cast<double>(i)), Value(3.0)});
+  for (int i = 0; i < points; ++i) addPoint(*rows, static_cast<double>(i));
   rows->updateBatch();
   EXPECT_EQ(file_.count("log"), points);
   // Copies raw1 into itself: 32000 more inserts, so log doubles.
@@ -149,9 +168,8 @@
 }
 
 TEST_F(hostile_schema, may_not_write_what_a_virtual_table_keeps) {
-  change(
-      "CREATE VIRTUAL TABLE rt USING rtree(ID, a, b); INSERT INTO rt VALUES (1, 2, 3);"
-      "CREATE TRIGGER bomb AFTER INSERT ON Fluids BEGIN DELETE FROM rt_node; END");
+  change("CREATE VIRTUAL TABLE rt USING rtree(ID, a, b); INSERT INTO rt VALUES (1, 2, 3);" +
+         triggerOnInsert("bomb", "Fluids", "DELETE FROM rt_node"));
   expectPart(executing("Insert into Fluids (Name) VALUES ('a')"), "rt_node may not be modified");
   // The refused trigger also undoes the Fluids insert that fired it.
   EXPECT_EQ(file_.count("Fluids"), 0);
